In a GridWidget whose height does not divide evenly by its rows, presses do not match the picture. Cells are placed and drawn from the top edge, but a press counts rows from the bottom. The top few pixels of a cell therefore pick the row above, which may even be scrolled out of view. Rework the grid so that placing, drawing and pressing agree on where each cell lies. A press and release should select the cell drawn under the pointer, and the leftover pixels below the last row should select nothing. Cells must stay where they are drawn today.

The grid works out where its cells are in three separate places. `update` walks down from `absY` plus `height` and lowers `y` by one `cellH` per row. `draw` computes a `top` from the same sum and subtracts multiples of `cellH`. `onMouseButton` does it differently: it divides the pointer's distance above `absY` by `cellH` and subtracts the quotient from `rows - 1 + scrollbar.firstVisible`. The first two anchor the rows at the top edge, and the third anchors them at the bottom edge.

The two anchors agree only when `rows` times `cellH` equals the height. `cellHeight()` is an integer division of the height by `rows`, so any remainder is lost. Placing and drawing leave that remainder as an empty strip under the last row, while the press calculation behaves as if the strip were above the first row. Every row boundary that a press sees is then too low by the remainder.

Take a grid with `absY` 0, height 119 and 5 rows. `cellH` is 23 and 4 pixels are left over. The top row is drawn over y 96 to 118 and the next one over 73 to 95. A press and release at y 94 is inside the second drawn row, but 94 / 23 is 4, so with `firstVisible` 0 the present code gets row 4 - 4 = 0 and selects the item above the one under the pointer.

The top edge is worse. At y 117 the quotient is 5 and the row is -1, which `select` ignores, so the upper pixels of the first row seem dead. With `firstVisible` 2 the same press gives row 1, which is scrolled out of view. `select` accepts it, fires `onSelect` for an item that the user cannot see, and then `ensureVisible` scrolls the list to it. At the other end, y 2 lies in the empty strip and yet selects the last shown row.

The smallest repair would be to change the anchor in the one expression in `onMouseButton`. That cures the symptom but keeps three copies of the arithmetic, and their disagreement is the cause. I prefer to describe the cells once and let placing, drawing and pressing all ask that description. The alternative of anchoring the layout at the bottom would also make them agree, but it would move every cell on screen by the remainder, and the picture is the part that is right today.

The description is a small file-local struct, `GridLayout`, which is built when it is needed from the grid's position, height, column and row counts and `firstVisible`. It has to be local because the class declaration stays as it is. `cellWidth()` and `cellHeight()` are private members, so the member functions pass their results to the constructor, and the rule for the cell size remains in one place. Building it on each call costs a few integer operations and leaves no stored copy that could go stale after a scroll or a resize.

Rows in the struct are numbered among all rows of items, not among the shown ones, because `selectedRow`, `pressRow` and `select` already count that way. `cellY` takes the scroll off when it turns a row into pixels, and `cellAt` adds it back when it turns pixels into a row. `shows` says whether a row is in the scrolled window. The callers then no longer need a shifted row such as `shownRow`.

`cellAt` counts down from the topmost pixel, `top - 1 - y`, so a cell covers exactly the pixels from its `cellY` up to `cellY + cellH - 1`. In the example, y 117 is 1 pixel down and gives the first shown row, and y 94 is 24 pixels down and gives the second. When the height divides evenly, the result for a pointer inside the grid is the same as today's: with 4 rows of 50 pixels, `firstVisible` 2 and a pointer 160 pixels up, both ways give row 2.

The bounds in `cellAt` matter as much as the anchor. Moving the anchor alone would turn the strip below the last row into one more row, so y 2 would select a row that is still scrolled out of view below. For this reason any point beyond the shown rows or columns yields a default `GridCell`, with row and column both -1. The strip right of the last column already ends in nothing, because `select` rejects a column that is not below `columns`, so that result does not change.

A miss needs care on release. A press and a release that both miss compare equal, -1 with -1, so the release also asks `hit()` before it selects. `select` would refuse the negative row anyway, but I want the condition to state what it means. `pressY` is still recorded for a press in the strip and keeps its present form, measured from `absY`, because the drag code probably needs it to scroll from wherever the pointer went down.

There is also a smaller disagreement about fractions. The press subtracts a floating-point `absX` or `absY` from the pointer and then truncates, while placing and drawing truncate the origin first. If the origin has a fraction, the two can differ by a pixel at a cell's edge. `GridLayout` truncates the origin first, as the drawing does, so this difference disappears as well.

In `update`, three loops over a shared index become one loop over the items. Each item is shown if its row is in the window and hidden otherwise, in the same index order, and a shown, enabled item still gets its cell's bottom-left corner as its origin. Disabled items remain shown but not updated. I keep the local `shared_ptr` copy so that an item stays alive through its own update, and the loop checks `items.size()` on every pass, as the present loops over the shown items and the items below them do.

In `draw`, the faint cell backgrounds and the selection frame are the same rectangle with a different margin, so one helper, `fillCell`, serves both, with 1 for the backgrounds and 0 for the frame. The rectangles come out identical to today's. `selectIndex` and `select` also convert between an index and a row and column, and `update` now needs that conversion too, so I put both directions beside the layout. `BrushPropertiesDialog` picks tips through `selectIndex`, so its range check has to keep ignoring an index outside the list.

Tests should use a height with a remainder, such as 119 with 5 rows. They should pin that y 94 selects row 1, that y 117 selects row 0 when unscrolled and row 2 when `firstVisible` is 2, and that y 2 leaves the selection alone and does not fire `onSelect`. The first and last pixel of a cell, y 73 and y 95 for the second row, fix both bounds. One case with an evenly divided height guards the results that are already right, and a check of the items' `absY` after `update` confirms that nothing moves.

@@ -5,7 +5,8 @@
  * took as 2, updates the bar after its own position is known, and draws it. GridWidget lays out
  * row-major items from the top and treats one row as one scroll item. It hides items outside the
  * scrolled window on each update and selects a cell by press and release on it or by the arrow
- * keys.
+ * keys. GridLayout is the one account of where the cells lie: placing, drawing and pressing all
+ * use it, so a press picks the cell that is drawn under the pointer.
  */
 #include "widgets/ScrollWidgets.h"
 
@@ -277,6 +278,62 @@
 
 // ---- GridWidget -----------------------------------------------------------------------------
 
+namespace {
+// A cell by its column and its row, counted among all rows of items and not only the shown ones.
+// The default value stands for no cell.
+struct GridCell {
+    int row = -1, column = -1;
+    bool hit() const { return row >= 0 && column >= 0; }
+};
+
+// Items are row-major, so index 7 in 3 columns is row 2, column 1.
+GridCell cellOfItem(int index, int columns) { return {index / columns, index % columns}; }
+int itemOfCell(const GridCell& cell, int columns) { return columns * cell.row + cell.column; }
+
+// Where the cells of a grid lie in window pixels at its present position and scroll. Rows hang
+// from the top edge. When the size does not divide evenly, the leftover pixels lie below the last
+// row and right of the last column, and they belong to no cell.
+struct GridLayout {
+    GridLayout(const GridWidget& grid, int cellW_, int cellH_)
+        : left(static_cast<int>(grid.absX)),
+          top(static_cast<int>(grid.absY) + static_cast<int>(grid.height)),
+          cellW(cellW_), cellH(cellH_), columns(grid.columns), rows(grid.rows),
+          firstRow(grid.scrollbar.firstVisible) {}
+
+    // False for a grid too small to give its cells a pixel.
+    bool usable() const { return cellW > 0 && cellH > 0; }
+    // The row after the last one in the scrolled window.
+    int endRow() const { return firstRow + rows; }
+    bool shows(int row) const { return row >= firstRow && row < endRow(); }
+
+    // The bottom-left corner of a cell. y grows upward, so later rows have a smaller y.
+    int cellX(int column) const { return left + column * cellW; }
+    int cellY(int row) const { return top - (row - firstRow + 1) * cellH; }
+
+    // The shown cell that covers a pixel, or no cell. For example, a grid at y 0 with height 119
+    // and 5 rows has cells 23 pixels high: y 96 to 118 is the first shown row, y 73 to 95 the
+    // second, and y 0 to 3 is left over.
+    GridCell cellAt(int x, int y) const {
+        const int right = x - left, down = top - 1 - y;
+        if (!usable() || right < 0 || down < 0) return {};
+        const int column = right / cellW, line = down / cellH;
+        if (column >= columns || line >= rows) return {};
+        return {firstRow + line, column};
+    }
+
+    int left, top;
+    int cellW, cellH;
+    int columns, rows;
+    int firstRow;
+};
+
+// Fills a cell in the current colour, less a margin on every side.
+void fillCell(const GridLayout& layout, const GridCell& cell, int margin) {
+    drawRect(layout.cellX(cell.column) + margin, layout.cellY(cell.row) + margin, layout.cellW - 2 * margin,
+             layout.cellH - 2 * margin);
+}
+} // namespace
+
 GridWidget::GridWidget(int x, int y, int width_, int height_, int columns_, int rows_, int32_t id_)
     : ScrollableWidget(x, y, width_, height_, id_, true), columns(std::max(1, columns_)), rows(std::max(1, rows_)) {}
 
@@ -288,8 +345,9 @@
 float GridWidget::itemSize() const { return static_cast<float>(cellHeight()); }
 
 void GridWidget::selectIndex(int index) {
-    // Items are row-major, so index 7 in 3 columns is row 2, column 1.
-    if (index >= 0 && index < static_cast<int>(items.size())) select(index / columns, index % columns);
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    const GridCell cell = cellOfItem(index, columns);
+    select(cell.row, cell.column);
 }
 
 void GridWidget::select(int row, int column) {
@@ -297,7 +355,7 @@
     // cell fires onSelect every time, even when it is already selected, and then its row is
     // scrolled into view.
     if (row < 0 || column < 0 || column >= columns) return;
-    const int index = columns * row + column;
+    const int index = itemOfCell({row, column}, columns);
     if (index >= static_cast<int>(items.size())) return;
     selectedRow = row;
     selectedColumn = column;
@@ -310,21 +368,21 @@
     // A result of 2 (the bar took it) or 0 is passed on unchanged.
     if (r != 1) return r;
     if (button != 0) return 1;
-    const int cellW = cellWidth(), cellH = cellHeight();
-    if (cellW <= 0 || cellH <= 0) return 1;
-    const int column = static_cast<int>(static_cast<float>(x) - absX) / cellW;
-    // y grows upward, so rows count down from the top and then shift by the scroll. For example,
-    // rows 4, cellH 50, firstVisible 2 and a pointer 160 pixels above the bottom give row 4 - 1 +
-    // 2 - 3 = 2, the top visible row.
-    const int row = rows - 1 + scrollbar.firstVisible - static_cast<int>(static_cast<float>(y) - absY) / cellH;
-    // A press remembers the cell, and the release selects only if it lands on the same one.
+    const GridLayout layout(*this, cellWidth(), cellHeight());
+    if (!layout.usable()) return 1;
+    // For example, rows 4, cells 50 high, firstVisible 2 and a pointer 160 pixels above the bottom
+    // give row 2, the top visible row.
+    const GridCell cell = layout.cellAt(x, y);
+    // A press remembers the cell, and the release selects only if it lands on the same one. A
+    // press on the leftover pixels remembers no cell, but a drag can still start from it.
     if (state == 0) {
-        pressRow = row;
-        pressColumn = column;
+        pressRow = cell.row;
+        pressColumn = cell.column;
         pressY = static_cast<int>(static_cast<float>(y) - absY);
         return 1;
     }
-    if (row == pressRow && column == pressColumn) select(row, column);
+    // Two misses compare equal as well, so the release has to hit a cell.
+    if (cell.hit() && cell.row == pressRow && cell.column == pressColumn) select(cell.row, cell.column);
     pressY = pressRow = pressColumn = -1;
     return 1;
 }
@@ -370,26 +428,19 @@
 
 bool GridWidget::update(int elapsedMs, int originX, int originY) {
     ScrollableWidget::update(elapsedMs, originX, originY);
-    const int cellW = cellWidth(), cellH = cellHeight();
-    std::size_t i = 0;
-    // Items in rows scrolled above the view are hidden; min keeps the count within the list.
-    const std::size_t skipped = std::min(items.size(), static_cast<std::size_t>(columns * scrollbar.firstVisible));
-    for (; i < skipped; ++i) items[i]->setVisible(false);
-    // Cells fill from the top, and y drops by one cell before each row so each item gets its
-    // cell's bottom-left corner as its origin. Disabled items are shown but not updated.
-    int y = static_cast<int>(absY) + static_cast<int>(height);
-    for (int r = 0; r < rows; ++r) {
-        y -= cellH;
-        int x = static_cast<int>(absX);
-        for (int c = 0; c < columns && i < items.size(); ++c, ++i) {
-            std::shared_ptr<Widget> item = items[i];
-            item->setVisible(true);
-            if (item->enabled) item->update(elapsedMs, x, y);
-            x += cellW;
-        }
-    }
-    // Items below the view are hidden.
-    for (; i < items.size(); ++i) items[i]->setVisible(false);
+    // The layout is taken after the base update, which settles the position and the scroll.
+    const GridLayout layout(*this, cellWidth(), cellHeight());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The copy keeps the item alive during its own update.
+        std::shared_ptr<Widget> item = items[i];
+        const GridCell cell = cellOfItem(static_cast<int>(i), columns);
+        // Items in rows scrolled above or below the view are hidden.
+        const bool shown = layout.shows(cell.row);
+        item->setVisible(shown);
+        // Each shown item gets its cell's bottom-left corner as its origin. Disabled items are
+        // shown but not updated.
+        if (shown && item->enabled) item->update(elapsedMs, layout.cellX(cell.column), layout.cellY(cell.row));
+    }
     return true;
 }
 
@@ -404,19 +455,18 @@
 
 void GridWidget::draw(float opacity_) {
     const float a = effectiveAlpha(opacity_);
-    const int cellW = cellWidth(), cellH = cellHeight();
-    const int top = static_cast<int>(absY) + static_cast<int>(height);
+    const GridLayout layout(*this, cellWidth(), cellHeight());
     glColor4f(1, 1, 1, 0.2f * a);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            drawRect(static_cast<int>(absX) + c * cellW + 1, top - (r + 1) * cellH + 1, cellW - 2, cellH - 2);
+    // Every cell in view gets a faint background, with or without an item in it. The margin of one
+    // pixel keeps neighbours apart.
+    for (int row = layout.firstRow; row < layout.endRow(); ++row)
+        for (int column = 0; column < columns; ++column) fillCell(layout, {row, column}, 1);
     for (const auto& item : items)
         if (item->visible) item->draw(a);
-    const int shownRow = selectedRow - scrollbar.firstVisible;
     // The selection is framed only while its row is within the view.
-    if (selectedRow >= 0 && shownRow >= 0 && shownRow < rows) {
+    if (selectedRow >= 0 && layout.shows(selectedRow)) {
         glColor4f(1, 1, 1, 0.5f * a);
-        drawRect(static_cast<int>(absX) + selectedColumn * cellW, top - (shownRow + 1) * cellH, cellW, cellH);
+        fillCell(layout, {selectedRow, selectedColumn}, 0);
     }
     // The bar is drawn last, over the cells.
     ScrollableWidget::draw(opacity_);
